In the record-hint popup, a double click takes the current record and closes the popup wherever it lands, even on a column's right border in the title row. Someone who double-clicks that border to widen a cut-off column gets a pick they did not ask for.

A double click on such a border should fit that column to its contents instead, and with Ctrl held every shown column. The popup stays open, and a long text must not push a column's border out of reach. A fitted width should be kept with the hint's layout like any other layout change. Double clicks elsewhere keep picking.

The double-click handler of CRecViewForSelCtrl leaves both of its parameters unnamed, so neither the mouse position nor the key flags can influence what it does. Its comment describes a single outcome: the pick, followed by the hiding. That is right for a double click on a record, but it also applies to a double click in the title row, including one on the border between two columns.

That border is where the unwanted pick hurts most. The border is what a person drags to change a column's width, and in datasheets a double click there commonly means "make this column as wide as its contents". Here the same gesture takes whichever record is current and hides the popup. The person loses the list and probably has values in the form that they did not choose.

The base class already offers what a fit needs. SizingColumnAt names the visible column whose right border lies under a point of the title row, or gives -1. MeasureColumnWidth gives the width that shows a column's title and its texts, or -1 without a recordset. SetColumnWidth is what the width drag and the fit command use. The missing piece is the decision in this handler, plus some care about how wide the result may become.

I considered forwarding border clicks to CRecordsetView::OnLButtonDblClk. What that handler does with a border would have to be checked first, and it serves an editable list in a full window, whereas this grid sits in a small popup. A fit of its own here lets me limit the width to the popup and keeps the behaviour readable in one place. I also considered ignoring double clicks in the whole title row, but that would change more than the border gesture requires, so those clicks go on picking.

So the handler asks SizingColumnAt first. If the answer is zero or more, it fits and returns before it looks for the CRecSelCtrl parent, so neither the pick nor the hiding can happen. If the answer is -1, control reaches the existing lines exactly as before. The fit does not ask for records either: with an open but empty recordset, the title can still be measured.

Width needs a limit. A hint column may hold a long note, and its full text could measure many times the popup's width. The column's right border would then lie outside the window, and the person would have to scroll to find it before making the column narrower again. HintFitLimit therefore takes the client width, subtracts the row number band and a 12-pixel margin, and uses the rest as the maximum. If the window is so narrow that less than kDefaultColumnWidth remains, the limit is that default of 80, because a column of a few pixels would be useless.

Take a client area 320 pixels wide with a row number band of 20. The limit is 320 - 20 - 12, which is 288. A column that is 80 wide and measures 140 becomes 140 after a double click on its border. A column that measures 900 becomes 288. Under the present code both double clicks take the current record and close the popup, and neither width changes. In a client area only 60 wide with the same band, the subtraction gives 28, so the limit rises to 80.

Ctrl extends the gesture to every shown column. This suits a hint seen for the first time, where several columns may be cut off at once. The loop then runs from column 0 to GetColumnCount() - 1 instead of over the one column under the mouse. Hidden columns are skipped through IsColumnShown, so a fit does not give a new width to something the person has chosen not to see. Each column is limited on its own, so the columns together may still be wider than the window and need scrolling. The key is tested with a local constant, in the same way that the file already names the extended window style it uses.

Measuring and setting are separate steps. MeasureColumnWidth probably reads records, so it can raise a DAO exception partway through a fit of all columns. If each width were set as soon as it was measured, such a failure would leave some columns fitted and others not. HintMeasureColumns collects the new widths first, and HintFitColumns sets them only when the whole measurement has succeeded. A failed measurement therefore leaves the widths as they were.

The -1 from MeasureColumnWidth needs no branch of its own. Taking the smaller of -1 and the limit still gives -1, and the test for a positive width drops it. The same condition drops a column that already has the fitted width. A second double click on the same border therefore finds nothing to set, provided the records and the window size have not changed in between.

That matters for the saved layout. StoreLayout needs a changed layout, and it files the entry under the kind, source and SQL of the hint on show. When at least one width really changed, the handler sets m_bLayoutChanged, and the fitted widths then go the same way as a dragged one. SetColumnWidth probably sets that flag itself, but setting it again does no harm and keeps the handler from depending on it. A fit that changes no width leaves the flag alone, so it gives no reason by itself to write the layout file. RecSelCtrl already calls StoreLayout on the grid, so the popup needs nothing new.

For failures I use the same three catches that PositionOnValue has. A DAO error stays silent, because the fit is a convenience and the list is still usable without it. Running out of memory and any unexpected exception show the existing messages kIdsHintNoMemory and kIdsHintUnexpected. After any of these the handler still returns without picking, since the gesture was about the width even when it could not be carried out.

One cost remains. If the base class measures every record, a fit on a large hint takes as long as reading that hint, and with Ctrl it does so for each shown column. I accept that, because the work starts only on an explicit gesture. Measuring only the rows in sight would be quicker, but the column would cut off texts again as soon as the person scrolls.

A test should double-click a border and check that the popup stays open, that no value is picked, and that the width equals the smaller of MeasureColumnWidth and the limit. With Ctrl, it should check that the shown columns change and a hidden one keeps its width. A long text should stop at the limit. Storing the layout and opening the same hint again should bring the fitted width back, and a double click on a record row must still pick and hide.

@@ -4,7 +4,9 @@
  * old layout under the old asker before taking over the new one. Layouts gather in m_settings
  * through StoreLayout and reach the disk in SaveSettings, when the database changes or the window
  * goes. m_nCurKind, m_strCurSource and m_strCurSql name the asker whose layout is on show, so they
- * must change only after StoreLayout has run.
+ * must change only after StoreLayout has run. A double click picks the current record, except on a
+ * column's border in the title row: there it fits the column to its contents, or with Ctrl every
+ * shown column, and the fitted widths are stored with the layout.
  */
 #include "recview/RecViewForSelCtrl.h"
 
@@ -24,6 +26,7 @@
 #include "recview/RecSelCtrl.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CRecViewForSelCtrl, CRecordsetView)
@@ -33,6 +36,16 @@
 constexpr DWORD kHintGridEdge = 0x00020000;
 constexpr UINT kIdsHintNoMemory = 235;
 constexpr UINT kIdsHintUnexpected = 154;
+// The bit of the Ctrl key in the flags of a mouse message.
+constexpr UINT kHintControlKey = 0x0008;
+// Kept free beside a fitted column, so that its border stays within reach of the mouse.
+constexpr int kHintFitMargin = 12;
+
+// A column and the new width that fits its contents.
+struct HintColumnFit {
+    int column;
+    int width;
+};
 
 // Gives an empty path when there is no document, no database or a closed one.
 CString HintDatabasePath(CZarnDoc* doc)
@@ -69,6 +82,42 @@
     return -1;
 }
 
+// The widest a fitted column may become: the client width without the row number band and the
+// margin. In a very narrow window the default column width is still allowed.
+int HintFitLimit(const CRecViewForSelCtrl& view)
+{
+    RECT client{0, 0, 0, 0};
+    view.GetClientRect(&client);
+    const int room = int(client.right - client.left) - view.GetRowNumberWidth() - kHintFitMargin;
+    return std::max<int>(room, CRecordsetView::kDefaultColumnWidth);
+}
+
+// Measures the shown columns from `first` to `last` and gives those whose width would change.
+std::vector<HintColumnFit> HintMeasureColumns(CRecViewForSelCtrl& view, int first, int last)
+{
+    std::vector<HintColumnFit> fits;
+    const int limit = HintFitLimit(view);
+    for (int column = first; column <= last; ++column) {
+        if (!view.IsColumnShown(column))
+            continue;
+        // Without a recordset the measured width is -1, which the test below drops.
+        const int width = std::min<int>(view.MeasureColumnWidth(column), limit);
+        if (width > 0 && width != view.GetColumnWidth(column))
+            fits.push_back({column, width});
+    }
+    return fits;
+}
+
+// Gives true when some width changed. All columns are measured before the first one is set, so a
+// failure while measuring leaves the widths as they were.
+bool HintFitColumns(CRecViewForSelCtrl& view, int first, int last)
+{
+    const std::vector<HintColumnFit> fits = HintMeasureColumns(view, first, last);
+    for (const HintColumnFit& fit : fits)
+        view.SetColumnWidth(fit.column, fit.width);
+    return !fits.empty();
+}
+
 } // namespace
 
 CRecViewForSelCtrl::CRecViewForSelCtrl() = default;
@@ -80,8 +129,30 @@
     return CRecordsetView::PreCreateWindow(cs);
 }
 
-void CRecViewForSelCtrl::OnLButtonDblClk(UINT, CPoint)
-{
+void CRecViewForSelCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    // On a column's border the double click is about the width: nothing is picked and the popup
+    // stays open, even when the fit fails.
+    const int sized = SizingColumnAt(point);
+    if (sized >= 0) {
+        const bool all = (nFlags & kHintControlKey) != 0;
+        const int first = all ? 0 : sized;
+        const int last = all ? GetColumnCount() - 1 : sized;
+        try {
+            // Only a real change marks the layout, so that StoreLayout keeps it for this hint.
+            if (HintFitColumns(*this, first, last))
+                m_bLayoutChanged = 1;
+        } catch (CDaoException* e) {
+            e->Delete(); // fitting is a convenience: it fails silently
+        } catch (CMemoryException* e) {
+            e->Delete();
+            AfxMessageBox(kIdsHintNoMemory, MB_OK);
+        } catch (CException* e) {
+            e->Delete();
+            AfxMessageBox(kIdsHintUnexpected, MB_OK);
+        }
+        return;
+    }
     // The pick comes before the hiding, because HidePopup closes the recordset the values are read
     // from and forgets the owner list.
     auto* popup = dynamic_cast<CRecSelCtrl*>(GetParent());
@@ -157,7 +228,8 @@
     m_bPmtChanged = 0;
 }
 
-// Needs an open recordset and a changed layout. The entry is filed under the current kind, source
+// Needs an open recordset and a changed layout, such as a column dragged or fitted to another
+// width. The entry is filed under the current kind, source
 // and SQL, so a caller about to switch hints has to call it first.
 void CRecViewForSelCtrl::StoreLayout()
 {
